The theme benchmarks claim to time a full theming pass, but resetting the window between passes only puts back the buttons' colour, style and font and the panels' colour. Altitude, the derived bevel colours and the gradients stay themed after the first pass, so later passes have less to change and the times may look better than they are. Please make every pass start from the window's own design. The pairs are also said to set the same values, yet that is never checked. If the two ways differ, the program should name the difference and exit with a failure instead of printing ratios.

The benchmarks compare a theme applied by the manager with the same properties set by hand, and the opening comment promises the same window and the same values for each pair. Two things have to hold for the ratios to mean anything. Each pass must start from an unthemed window, and both ways must end in the same state. The present code delivers the first only partly and takes the second on trust.

The comment above reset() says that every pass has the whole theme to apply. The body does less than that. For a button it calls SetColor, SetStyle and setFont, and for a panel it calls only SetColor. Any other property that a theme touches keeps the value from the previous pass, so only the first pass after construction could see it change, and install() probably takes even that one away.

Altitude shows this with plain numbers. The theme text has an entry with altitude=3, and a new TVelmorButton has an altitude of 10. Once such a button has been themed, reset() leaves its altitude at 3, so the next pass writes 3 over 3. After the change, reset() puts 10 back, and the next pass really goes from 10 to 3.

The bevel colours behave the same way. The role=* entry gives color=#e4edf6, which is ColorRef 0xF6EDE4. AdjustColorBrightness with -20 takes 51 from each channel, so the derived shadow is 0xC3BAB1, while a new button has clGray, 0x808080. Today the shadow stays at 0xC3BAB1 from one pass to the next, although the face colour returns to clBtnFace. With the change it returns to 0x808080 together with the face.

How much time this hides depends on the setters. SetAltitude, SetShadowColor and SetGradientStyle probably return early when the value is unchanged and request a repaint otherwise, but I still have to check that in the widget sources. SetHotTrackColor and SetColorWhenDown only assign a member, so restoring them costs the timed part nothing extra. The reset should be complete in either case, because the benchmark should not rest on how a setter happens to be written.

The smallest fix would be a few more setter calls in reset() with literal defaults. I don't want that, because it would copy the widgets' initial values into the benchmark, and the copies would go stale as soon as a default changes. Reading the values from the freshly built widgets avoids this. The constructor can take that snapshot just before install(), and the moment matters, because choosing a theme restyles every window at once, whether shown or hidden.

For the snapshot I use the Qt properties that both widget classes already declare. One table of names per class drives reading, restoring and comparing, so these three uses cannot drift apart. The alternative is a struct with a typed field for each property, but it would need a capture, a restore and a comparison written out by hand. The price of the table is that the compiler does not check the names. I cover that by treating an invalid QVariant as a difference, so a misspelt name is reported before anything is timed.

The font needs some care. The present reset() gives the buttons a 12-pixel font on purpose, because such a font reports a point size of -1 and therefore never matches the theme's size. I keep that behaviour but move it into the constructor, ahead of the snapshot. The pixel-sized font then counts as part of the design, and reset() restores it through the font property like any other value.

With complete snapshots available, checking the second promise is cheap. findFault() resets the window, applies the theme through VelmorThemesMan::ApplyThemeToForm and reads the properties. It then resets again, calls setDirectly() and reads them a second time. The first property whose two values differ is named together with the widget's class and role, which is enough to find the theme entry or the setter call that is out of step.

Fonts are compared by point size only. A theme record holds a font size and no other font attribute, so family and weight are none of its business. Comparing whole QFont objects could report a difference that has nothing to do with theming. All other properties are compared by value through QVariant, which works for ColorRef because that class has its own operator==, and for the enumerations and integers as a matter of course.

There is also a quieter failure that the comparison alone would describe badly. SetThemeName changes nothing when the name is not listed, which is what happens if the theme file could not be written. Today BM_ShowThemed would then time a show without any theming and look excellent. findFault() therefore looks first at whether the manager has a current theme and reports that case in words of its own.

I run the check once in main, after the QApplication exists and before RunWithRatios. Doing it in each benchmark function with SkipWithError would repeat the same code four times, and the closing ratios would probably still be attempted with entries missing. If there is a fault, main writes it to stderr, destroys the fixture while the application is still alive and returns 1. RunWithRatios only reports an exceeded limit and returns 0, so this exit code is new for whoever starts the program. It appears only when the comparison itself is void.

The timed regions of the benchmarks need no change. The fixture is now built in main rather than by the first benchmark, which has no effect on the timing, since the check runs before any benchmark starts. It leaves the window with the values of setDirectly(), which does no harm as long as the benchmarks reset before each pass, as their pairing requires. The measured times may rise because there is more real work in each pass. The 5 ms limit stays as it is, since it is the goal for the whole theme.

To verify this by hand, I would confirm that a normal run passes the check and prints its ratios and figures as before. Then I would change one value, for instance altitude=3 to altitude=4 in the theme text, and expect the program to stop with a message that names Altitude and the button's role. Changing the theme's name in the file should lead to the other message. After a theming pass followed by reset(), look() should equal the stored design, with altitude 10 and shadow 0x808080 on a button.

@@ -3,9 +3,12 @@
 // small part of it.
 //
 // Pairs to compare (same window, same values):
-//   BM_ShowThemed          vs BM_ShowSettingDirectly   (hide, reset the colours, then show)
+//   BM_ShowThemed          vs BM_ShowSettingDirectly   (hide, put the design back, then show)
 //   BM_ApplyThemeToForm    vs BM_SetPropertiesDirectly (the properties alone, no show)
 // Figures: BM_ShowThemed and BM_ApplyThemeToForm in milliseconds (limit 5 ms).
+//
+// Before anything is timed, the program checks that both ways of a pair leave the window with the
+// same values. If they do not, it names the first difference and exits with 1.
 
 #include "support/RatioMain.h"
 #include "core/util/ColorUtils.h"
@@ -18,9 +21,12 @@
 #include <QGridLayout>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +48,22 @@
                            "altitude=3\r\nfontsize=10\r\nhottrackcolor=#fff4d6\r\n"
                            "class=button\r\nrole=*\r\ncolor=#e4edf6\r\nstyle=modern\r\nfontsize=10\r\n";
 
+// The Qt properties that kTheme sets, by name or derived from a colour. They are put back before
+// every pass and compared between the theme and setDirectly, so a property that kTheme gains
+// belongs here too.
+constexpr const char* kButtonProperties[] = {"Style",         "Color",         "ShadowColor",
+                                             "LightColor",    "HotTrackColor", "ColorWhenDown",
+                                             "CornerRadious", "Altitude",      "font"};
+constexpr const char* kPanelProperties[] = {"Color", "StartColor", "GradientStyle"};
+
+// Fonts count as equal when their point sizes are, because a theme sets nothing else of a font. An
+// invalid value comes from a name that is no property, and equals nothing.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QFont && b.typeId() == QMetaType::QFont)
+        return a.value<QFont>().pointSize() == b.value<QFont>().pointSize();
+    return a.isValid() && a == b;
+}
+
 // Owns the window and the theme manager. The buttons and panels vectors are pointers only, because
 // each widget is owned by its Qt parent and goes with the window.
 struct Fixture {
@@ -50,6 +72,7 @@
     std::unique_ptr<QWidget> window;
     std::vector<TVelmorButton*> buttons;
     std::vector<TVelmorPanel*> panels;
+    std::vector<QVariant> design; // look() of the window before any theme
 
     Fixture() {
         // The theme file must exist before install, because install points the manager at this
@@ -80,6 +103,14 @@
             column->addWidget(p);
             panels.push_back(p);
         }
+        // A pixel-sized QFont reports pointSize() as -1, so the size check in the font lambda of
+        // setDirectly never matches after a reset.
+        QFont pixelFont = window->font();
+        pixelFont.setPixelSize(12);
+        for (TVelmorButton* b : buttons)
+            b->setFont(pixelFont);
+        // Must come before install, which themes the window at once.
+        design = look();
         install();
     }
 
@@ -91,20 +122,56 @@
         man->SetThemeName(QStringLiteral("Bench"));
     }
 
-    // What the window's layout gives (a pixel-sized font among it), so that every pass has the whole
-    // theme to apply, font sizes included.
+    // Calls visit(widget, property name) for the listed properties of every button and panel. The
+    // order is always the same, so equal positions in two look() results mean the same property.
+    template <typename Visit>
+    void eachProperty(Visit visit) const {
+        for (TVelmorButton* b : buttons) {
+            for (const char* name : kButtonProperties)
+                visit(b, name);
+        }
+        for (TVelmorPanel* p : panels) {
+            for (const char* name : kPanelProperties)
+                visit(p, name);
+        }
+    }
+
+    // The present values of the listed properties.
+    std::vector<QVariant> look() const {
+        std::vector<QVariant> values;
+        eachProperty([&](QWidget* w, const char* name) { values.push_back(w->property(name)); });
+        return values;
+    }
+
+    // Puts back what the window's layout gives (a pixel-sized font among it), so that every pass has
+    // the whole theme to apply, font sizes included.
     void reset() {
-        QFont design = window->font();
-        // A pixel-sized QFont reports pointSize() as -1, so the size check in the font lambda
-        // below never matches after a reset.
-        design.setPixelSize(12);
-        for (TVelmorButton* b : buttons) {
-            b->SetColor(Colors::clBtnFace);
-            b->SetStyle(VelmorButtons::bsNormal);
-            b->setFont(design);
-        }
-        for (TVelmorPanel* p : panels)
-            p->SetColor(Colors::clBtnFace);
+        std::size_t next = 0;
+        eachProperty([&](QWidget* w, const char* name) { w->setProperty(name, design[next++]); });
+    }
+
+    // Empty when the theme and setDirectly give the window the same values; otherwise says what is
+    // wrong. Needs the manager, and leaves the window as setDirectly does.
+    QString findFault() {
+        if (man->ThemeName().isEmpty())
+            return QStringLiteral("the benchmark's theme could not be selected");
+        reset();
+        VelmorThemesMan::ApplyThemeToForm(window.get());
+        const std::vector<QVariant> themed = look();
+        reset();
+        setDirectly();
+        const std::vector<QVariant> direct = look();
+        QString fault;
+        std::size_t next = 0;
+        eachProperty([&](QWidget* w, const char* name) {
+            const std::size_t at = next++;
+            if (!fault.isEmpty() || sameValue(themed[at], direct[at]))
+                return;
+            fault = QStringLiteral("the theme and setDirectly differ in %1 of a %2 with role \"%3\"")
+                        .arg(QString::fromLatin1(name), QString::fromLatin1(w->metaObject()->className()),
+                             w->property("Role").toString());
+        });
+        return fault;
     }
 
     // The same values the theme gives, set by hand through the same writers.
@@ -232,6 +299,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Ratios between benchmarks that do different work mean nothing, so none are measured then.
+    const QString fault = fixture().findFault();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "theme benchmarks not run: %s\n", qPrintable(fault));
+        g_fixture.reset();
+        return 1;
+    }
     // The second list names the two timed figures with their 5 ms limit.
     const int rc =
         Bench::RunWithRatios(argc, argv,
